talvo000-shots can only take its whole set of pictures. Someone reworking one dialog has to sit through every modal window and then finds all the other PNG files in the output folder rewritten too. Add an option, `--only NAME,NAME...`, that writes just the named pictures, where a name is the picture's file name without `.png`. A modal window whose picture is not asked for should not open. An unknown or empty name should be refused with a message, the usage text and exit status 2. The usage text should list the valid names. Without the option, the same pictures are taken as today.

The program knows two options today. `main` looks up `--port` and `--out` in the argument list, and anything else on the command line is ignored without a word. There is no way to say which pictures are wanted. `Shot` always waits 400 ms, runs `import` and writes the file, while `ShotModal` always arms its 600 ms timer and calls `open()`. Someone who has changed one dialog therefore pays for the complete set and has every file in the output folder written again.

The natural place to decide is inside the two helpers, because each picture already passes through one of them with its name as the first argument. A small predicate, `Wanted`, answers from a file-level list named `only`, which sits beside `out` and is likewise set once in `main`. An empty list means that every picture is wanted, so a run without the option takes the same path through both helpers as before. The alternative is a condition around each call in `main`, but that repeats the name at every call site and is easy to forget when a picture is added.

The two helpers need the check at different points. `Shot` still does its wait first and returns only afterwards, before the path is built and `import` is started. The wait runs the event loop, so a window that has just been opened gets painted and the later steps find the client in much the same state as in a full run. Dropping the wait would save 400 ms per skipped picture, but it would also change the timing for whatever follows, and a picture taken with `--only` should look like the one from a full run.

`ShotModal` has to return before the timer is armed. If it armed the timer and then skipped `open()`, the lambda would fire later in some unrelated wait and reject whichever modal dialog happened to be active then. If it called `open()` without the timer, nothing would close the window and the run would hang, because `open()` does not return while its window is up. Returning at the very top avoids both. The preview, for instance, is a modal dialog of the viewer, and it simply never appears when its picture is not requested.

The option also needs to know which names exist. Without a check, a misspelt name would match nothing, and the run would go through all its steps, write no picture and still look successful. I therefore keep the nine names in `kShots`, in the order the pictures are taken, and compare each requested name with that list. The cost is a second place to maintain when a picture is added. To catch a forgotten entry, `Wanted` asserts that the name it is given is in `kShots`, so in a build with assertions even a run without `--only` stops at the unlisted picture.

As an example, take `--port 2324 --out shots --only viewer,frames`. Under the present lines `port` becomes 2324, `out` becomes `shots`, and the last two arguments have no effect, so every picture is written. Under the new lines `only` holds `viewer` and `frames`. `Shot("viewer")` goes on to write `shots/viewer.png`, `ShotModal("frames", ...)` arms its timer and opens its dialog, and `Shot("browser")` waits 400 ms and returns without a file or a printed line.

With `--only frame`, the present lines again take everything. The new lines find that `frame` is not in `kShots`, print `no such picture: "frame"` followed by the usage text on stderr, and return 2. This happens before the path of `client.ini` is built, so a typing mistake costs nothing on the board. The comparison is exact, including upper and lower case, because the names are also file names.

An empty value needs some care, since an empty `only` means every picture. When `--only` is the last argument, `args.value` gives an empty string, and `split` turns that into a list with one empty name rather than an empty list. That empty name is not in `kShots`, so the run is refused instead of silently taking the complete set. `viewer,,frames` and a trailing comma are refused for the same reason. The existing comment about an option given last describes only the port and the folder, so it has to mention this case as well.

The usage text now has two callers, so it moves into a function that prints it and returns 2, the status the present check already gives. It names the new option and adds a line with the picture names, joined from `kShots`, so it cannot disagree with what the option accepts. A missing port or folder is still tested first, and a bad picture name is looked at only after that.

A test should pin down the refusals first, since they need neither a board nor a screen capture: an unknown name, a missing value and a doubled comma each give status 2. Against a running board, `--only viewer,frames` should leave exactly two pictures, `viewer.png` and `frames.png`, beside `client.ini` in a fresh output folder, and a run without the option should leave all nine. One limit remains: the plain windows are still opened on the way even when their pictures are skipped, so a short selection is quicker but not instant. I accept that, because later pictures probably depend on those steps.

@@ -2,7 +2,11 @@
 // and has imagemagick's `import` photograph the screen after each, for a
 // person to look at.  Run by scripts/client-screenshots.sh under Xvfb.
 //
-//   talvo000-shots --port N --out DIR   (TSLINK_PASSWORD: the accounts' password)
+//   talvo000-shots --port N --out DIR [--only NAME,NAME...]
+//   (TSLINK_PASSWORD: the accounts' password)
+//
+// --only writes just the named pictures; a picture's name is that of its
+// file without ".png".  The usage message lists the names.
 #include "article_editor.hpp"
 #include "article_viewer.hpp"
 #include "browser_window.hpp"
@@ -33,11 +37,37 @@
 // Set once in main from --out, before the first picture is taken.
 QString out;
 
+// The names of all pictures, in the order they are taken. Each is the name given to Shot or
+// ShotModal in main; a new picture has to be added here as well.
+const QStringList kShots = {
+    QStringLiteral("browser"),    QStringLiteral("viewer"), QStringLiteral("preview"),
+    QStringLiteral("preview-long"), QStringLiteral("editor"), QStringLiteral("properties"),
+    QStringLiteral("frames"),     QStringLiteral("selection-list"), QStringLiteral("help"),
+};
+
+// Set once in main from --only. Empty asks for every picture.
+QStringList only;
+
+bool Wanted(const char* name) {
+    QString picture = QString::fromLatin1(name);
+    Q_ASSERT_X(kShots.contains(picture), "Wanted", "the picture is not listed in kShots");
+    return only.isEmpty() || only.contains(picture);
+}
+
+// Prints how to call the program; the result is the exit status for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: talvo000-shots --port N --out DIR [--only NAME,NAME...]\npictures: %s\n",
+                 kShots.join(QChar(' ')).toLocal8Bit().constData());
+    return 2;
+}
+
 // The wait runs the event loop, so a window just opened gets painted before the picture. The whole
 // root window is taken, so whatever else is on the screen shows as well. A failure is only printed
 // and the run goes on to the next picture.
 void Shot(const char* name) {
     QTest::qWait(400);
+    // Only after the wait, so the windows go through the same steps whichever pictures are taken.
+    if (!Wanted(name)) return;
     QString path = out + QChar('/') + QString::fromLatin1(name) + QStringLiteral(".png");
     // Blocks until the command ends, so the screen is not changed while it is being taken. A
     // command that cannot be started gives a negative result and counts as failed.
@@ -45,9 +75,12 @@
     std::printf("%s %s\n", rc == 0 ? "wrote" : "FAILED", path.toLocal8Bit().constData());
 }
 
-// Photographs the modal window that `open` shows, then closes it.
+// Photographs the modal window that `open` shows, then closes it. When the picture is not asked
+// for, the window is not opened at all.
 template <typename Open>
 void ShotModal(const char* name, Open open) {
+    // Before the timer is armed: left running without its window, it would close a later one.
+    if (!Wanted(name)) return;
     // The timer is armed before open() because open() does not return while its modal window is
     // up; the timer then fires inside that window's own event loop. The window must be showing by
     // the time Shot is done, since what is closed is the modal window active at that moment.
@@ -99,13 +132,20 @@
     QApplication::setApplicationName(QStringLiteral("TALVO000-shots"));
     QStringList args = app.arguments();
     // Index 0 is the program's name, so an option counts only from 1 on. An option given last,
-    // without a value, yields an empty string, which becomes port 0 or an empty folder and ends in
-    // the usage message.
+    // without a value, yields an empty string, which becomes port 0, an empty folder or an unknown
+    // picture and ends in the usage message.
     int port = args.indexOf(QStringLiteral("--port")) > 0 ? args.value(args.indexOf(QStringLiteral("--port")) + 1).toInt() : 0;
     out = args.indexOf(QStringLiteral("--out")) > 0 ? args.value(args.indexOf(QStringLiteral("--out")) + 1) : QString();
-    if (port <= 0 || out.isEmpty()) {
-        std::fputs("usage: talvo000-shots --port N --out DIR\n", stderr);
-        return 2;
+    if (port <= 0 || out.isEmpty()) return Usage();
+    if (args.indexOf(QStringLiteral("--only")) > 0) {
+        // Splitting keeps empty names, so a missing value or a stray comma is refused like a
+        // misspelt name and does not turn into "every picture".
+        only = args.value(args.indexOf(QStringLiteral("--only")) + 1).split(QChar(','));
+        for (const QString& name : only) {
+            if (kShots.contains(name)) continue;
+            std::fprintf(stderr, "no such picture: \"%s\"\n", name.toLocal8Bit().constData());
+            return Usage();
+        }
     }
     QString ini = QDir(out).filePath(QStringLiteral("client.ini"));
     {
